When the user skips an offered toolchain update, the status line only says the current toolchain is kept. It should also name the installed version and the version passed over, where known, so the user can see what was declined. Without version texts, the line should read as it does today.

zui_keep_toolchain sets toolchain_keep_current and toolchain_step_done, then copies one fixed sentence into job_status: "Keeping current toolchain — continue with BIOS and disc." The setup wizard calls it from its "Skip for now" button, so this sentence is the user's confirmation of that choice. It does not say which version stays in use or which one was declined, although the model has both in toolchain_installed_version and toolchain_latest_version.

I build the sentence in a small helper, keep_toolchain_status, next to host_text. It starts with the fixed opening, adds each version only if its text is not empty, and ends with the same closing words. A single format string with both versions would leave a stray space or empty brackets when one is unknown. Replacing a missing version with a word like "unknown" would change the sentence for hosts that supply no versions. zui_append_format fits this piecewise construction, because it takes the buffer, its size and a printf format.

Suppose the installed version is "1.2" and the latest is "1.3". The present code gives "Keeping current toolchain — continue with BIOS and disc." and the new code gives "Keeping current toolchain 1.2 (1.3 available) — continue with BIOS and disc." If only "1.3" is known, the result is "Keeping current toolchain (1.3 available) — continue with BIOS and disc." With both texts empty, the pieces join to exactly the present sentence. The two version arrays hold 64 bytes each and job_status holds 256, so even the longest versions leave room for the closing words.

The two flags and the clearing of disc_message stay as they are, so the change affects nothing but the wording. A test should pin down the four combinations of known and empty versions, above all that two empty texts reproduce the present sentence exactly. One more case with both versions at 63 characters should check that the line still ends in "continue with BIOS and disc." The helper does not compare the two versions, because an offered update probably implies that they differ.

@@ -35,6 +35,20 @@
 }
 
 const char* host_text(const char* text, const char* fallback) { return lc_empty(text) ? fallback : text; }
+
+// The status line after an update was skipped: names the version that stays and the one passed
+// over. Either text may be empty, and its part is then left out.
+void keep_toolchain_status(LauncherModel* m) {
+    // Each version text has at most 63 characters, so the whole line fits job_status.
+    lc_copy(m->job_status, "Keeping current toolchain");
+    if (!lc_empty(m->toolchain_installed_version)) {
+        zui_append_format(m->job_status, sizeof m->job_status, " %s", m->toolchain_installed_version);
+    }
+    if (!lc_empty(m->toolchain_latest_version)) {
+        zui_append_format(m->job_status, sizeof m->job_status, " (%s available)", m->toolchain_latest_version);
+    }
+    zui_append_format(m->job_status, sizeof m->job_status, "%s", " — continue with BIOS and disc.");
+}
 
 // The common body of the three wizard steps.
 void wizard_continuation(LauncherModel* m) {
@@ -251,7 +265,7 @@
     // treating the update as pending.
     m->toolchain_keep_current = 1;
     m->toolchain_step_done = 1;
-    lc_copy(m->job_status, "Keeping current toolchain — continue with BIOS and disc.");
+    keep_toolchain_status(m);
     m->disc_message[0] = '\0';
 }
 
